When the round's trail test fails from the save onward, its output says too little to find the cause. A failed SaveGame or LoadGame command shows no log. A picture mismatch says only that the pixels differ. The checks on the trail after it is let go, and on when it ends, do not show the times and state behind them. Make these failures explain themselves: the log of the save or load alone, how and where the pictures differ, and the trail's state at the moments that matter. The checks must stay exactly as strict as they are.

The second half of this test is a chain: save the trail, release it, load it, compare it with what was saved, let it go and wait for its end. Most of the checks in that chain report a bare condition or a fixed sentence. When one of them fails, the next step is to add prints and run the whole mission again, because the message does not hold the facts that would separate one cause from another.

The two console commands are the first gap. `ASSERT_TRUE(console->ExecuteText(false, "SaveGame trail.sav"))` reports only that the expression is false, and the LoadGame line does the same. The effects manager logs a damaged section before it fails the reader, so the log is probably where the reason for a failed load stands. The check right after the load already streams `mLog.Text()`, but a fatal failure of the command itself stops the test before that check is reached.

I stream `mLog.Text()` from both commands. I also clear the log before the save, because otherwise its text would start with whatever was logged before that point. The log is already cleared before the load, so clearing it slightly earlier takes nothing away from the checks that follow the load. Each command then shows only its own messages.

The pixel comparison is the second gap. `EXPECT_TRUE(after == before)` is deliberately written that way, since comparing the vectors with `EXPECT_EQ` would try to print elements of two pictures of 307200 pixels. The price is that a failure says only "the reloaded trail draws the same pixels". One pixel off by a rounding step and a trail drawn somewhere else give identical output. Setting `TESS_FRAME_DUMP` gives pictures, but only on another run, and one differing pixel is hard to find by eye.

I keep `EXPECT_TRUE` and add a summary: the number of differing pixels, the rectangle that encloses them, and the first one in row order with its colour in both pictures. Suppose the two pictures differ only at (10, 2), where the saved trail drew 0xff000000 and the reloaded one draws 0xff202020. Today the message is the fixed sentence alone. With the summary it goes on with "pixels that differ: 1, x 10 to 10, y 2 to 2; the first, (10, 2), was 0xff000000 and is 0xff202020". A small count in a small rectangle points at a single sprite, while a wide rectangle points at the view or the whole system.

The third gap is the trail's own state. The live-count check after the load prints two numbers, and the checks after the trail is let go print one field each. What explains them is the set of fields together: `mStartTime`, `mDelay`, `mTotalLength`, `mElapsed`, `mEndless`, whether there is an owner, and the system's `mLiveCount` and `mEmissionEnd`. I put these in one description beside the current game time in milliseconds, because the start time means little without the clock it is measured on. A label says which moment the description belongs to.

When the description is taken matters as much as what it holds. The saved trail is released before the load, so its state has to be turned into text before the SaveGame command, and later failures can then print it beside the reloaded trail. The same applies at the end. Once the trail has ended there is no live instance to read, so I describe it as soon as it has been let go and keep the string. Reading through the old pointer after the wait would show a released pool object, which is worse than showing nothing.

The timing checks show the benefit. Say the trail is let go with start 3000, delay 0 and length 6000, so `endsAt` is 9000, and the wait finishes with `now` at 9150. At present `EXPECT_LT` prints 9150 against 9100 and its sentence, and I have to guess which part of the sum is wrong. With the stored description the same failure also shows start 3000.000, delay 0.000 and length 6000.000, together with the number of frames stepped. If the trail is still there after 400 frames, the first check describes the leftover trail, including whether `mEndless` is set.

I considered putting all of this in `SCOPED_TRACE`, which would attach it to every failure in a scope. That would build the pixel summary eagerly even when the pictures match, and it would repeat the same text under unrelated checks. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so streaming keeps the summary free on a passing run. The two descriptions I store as strings are the only ones built every time, and they are short.

A few edge cases shape the helpers. The trail description accepts a trail without a particle system, because it is built before the check on `mEmissionEnd`. The pixel summary assumes that the pictures differ and have the same size. Both hold where it is used, since it runs only on a mismatch and both pictures come from the same drawing function. Times are written in fixed notation with three decimals, as the default stream format would turn a game time above a million milliseconds into an exponent.

The conditions, tolerances and limits stay as they are: the live count must still equal the saved one, the pictures must still match exactly, and the end must still fall within 100 ms after `endsAt`. The order of the steps stays the same too, and the descriptions only read fields and the clock, so the simulation should not be affected.

This is itself test code, so I do not plan a separate test for the messages. What is worth checking by hand is that each message appears when its condition is broken on purpose, for example by changing one element of `after` before the comparison. That should give a count of 1 and the coordinates of that element.

@@ -6,9 +6,12 @@
  * exactly. The trail lives in the effect manager's pool, so its pointer has to be looked up again
  * after a load, as does the camera's.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,52 @@
             lit += p != 0xFF000000u ? 1 : 0;
         }
         return lit;
+    }
+
+    // What a failed check shows of a live trail: its times beside the game clock, all in
+    // milliseconds, and what its system holds. The label names the moment it is taken at.
+    static std::string DescribeTrail(const char* label, const ParticleEffectInstance* trail) {
+        std::ostringstream text;
+        text << std::fixed;
+        text.precision(3);
+        text << "\n" << label << " trail at game time " << static_cast<float>(gKvClock->GetGameTime()) * 1000.0f
+             << ": start " << trail->mStartTime << ", delay " << trail->mDelay << ", length "
+             << trail->mTotalLength << ", elapsed " << trail->mElapsed << ", endless "
+             << static_cast<int>(trail->mEndless) << ", owner " << (trail->mOwner ? "set" : "none");
+        if (const ParticleSystem* system = trail->GetSystem()) {
+            text << ", live particles " << system->mLiveCount << ", emission end " << system->mEmissionEnd;
+        } else {
+            text << ", no particle system";
+        }
+        return text.str();
+    }
+    // How two pictures that differ do so: the number of pixels, the rectangle around them and the
+    // first of them, row by row, with its colour in both. One stray pixel and a trail drawn
+    // elsewhere read differently here.
+    static std::string DescribeDifference(const std::vector<uint32_t>& before,
+                                          const std::vector<uint32_t>& after) {
+        uint32_t count = 0;
+        uint32_t first = 0;
+        uint32_t left = kWidth;
+        uint32_t right = 0;
+        uint32_t top = kHeight;
+        uint32_t bottom = 0;
+        for (uint32_t at = 0; at < kWidth * kHeight; ++at) {
+            if (before[at] == after[at]) {
+                continue;
+            }
+            first = count == 0 ? at : first;
+            ++count;
+            left = std::min(left, at % kWidth);
+            right = std::max(right, at % kWidth);
+            top = std::min(top, at / kWidth);
+            bottom = std::max(bottom, at / kWidth);
+        }
+        std::ostringstream text;
+        text << "\npixels that differ: " << count << ", x " << left << " to " << right << ", y " << top
+             << " to " << bottom << "; the first, (" << first % kWidth << ", " << first / kWidth
+             << "), was 0x" << std::hex << before[first] << " and is 0x" << after[first];
+        return text.str();
     }
 
     KvGLRenderer* mRenderer = nullptr;
@@ -183,12 +232,15 @@
 
     KvConsole* console = KvConsole::Get();
     ASSERT_NE(console, nullptr);
-    ASSERT_TRUE(console->ExecuteText(false, "SaveGame trail.sav"));
+    // Described while it is still live, so that a failure after the load can show both trails.
+    const std::string saved = DescribeTrail("saved", trail);
+    mLog.Clear();
+    ASSERT_TRUE(console->ExecuteText(false, "SaveGame trail.sav")) << mLog.Text();
     // With the old trail released first, the one Trail() finds after the load is the one the save
     // brought back.
     Catalogue().ReleaseAllInstances(false);
     mLog.Clear();
-    ASSERT_TRUE(console->ExecuteText(false, "LoadGame trail.sav"));
+    ASSERT_TRUE(console->ExecuteText(false, "LoadGame trail.sav")) << mLog.Text();
     EXPECT_FALSE(mLog.Contains("the load fails")) << mLog.Text();
     trail = Trail();
     ASSERT_NE(trail, nullptr) << mLog.Text();
@@ -196,7 +248,8 @@
     mCamera = gOruDisplayMgr->GetMainCamera();
     LookAt(at + KvVector3(-2.0f, -8.0f, 1.0f), at + KvVector3(-3.0f, 0.0f, 0.0f));
     ASSERT_NE(trail->GetSystem(), nullptr);
-    ASSERT_EQ(trail->GetSystem()->mLiveCount, liveBefore) << "every particle came back";
+    ASSERT_EQ(trail->GetSystem()->mLiveCount, liveBefore)
+        << "every particle came back" << saved << DescribeTrail("reloaded", trail) << "\n" << mLog.Text();
     for (uint32_t i = 0; i < liveBefore; ++i) {
         EXPECT_EQ(trail->GetSystem()->GetPointList()->mPoints[i].mVertex.mPosition, pointsBefore[i]) << i;
     }
@@ -205,9 +258,11 @@
     EXPECT_EQ(Lit(after), Lit(before));
     // Comparing inside EXPECT_TRUE makes a mismatch print this message and not the elements of two
     // vectors of 307200 pixels.
-    EXPECT_TRUE(after == before) << "the reloaded trail draws the same pixels";
+    EXPECT_TRUE(after == before) << "the reloaded trail draws the same pixels"
+                                 << DescribeDifference(before, after) << saved
+                                 << DescribeTrail("reloaded", trail);
     Frame();
-    EXPECT_GT(trail->GetSystem()->mLiveCount, 0u) << "and plays on";
+    EXPECT_GT(trail->GetSystem()->mLiveCount, 0u) << "and plays on" << DescribeTrail("reloaded", trail);
 
     // The round ends: the effects let go of its tree.
     if (trail->mOwner) {
@@ -215,11 +270,13 @@
     } else {
         trail->DetachObject(nullptr);
     }
+    // Kept as text for the checks on the end too: by then there is no live trail to describe.
+    const std::string letGo = DescribeTrail("let go", trail);
     // Whichever branch ran, the trail must now have no owner, no longer be endless and have its
     // emission closed.
-    EXPECT_EQ(trail->mOwner, nullptr);
-    EXPECT_EQ(trail->mEndless, 0);
-    EXPECT_EQ(trail->GetSystem()->mEmissionEnd, 0.0f);
+    EXPECT_EQ(trail->mOwner, nullptr) << letGo;
+    EXPECT_EQ(trail->mEndless, 0) << letGo;
+    EXPECT_EQ(trail->GetSystem()->mEmissionEnd, 0.0f) << letGo;
     // The sum is in milliseconds, so the game time in seconds is multiplied by 1000 before it is
     // compared.
     const float endsAt = trail->mStartTime + trail->mDelay + trail->mTotalLength;
@@ -230,13 +287,15 @@
         Frame();
         ++frames;
     }
-    EXPECT_EQ(Trail(), nullptr);
+    EXPECT_EQ(Trail(), nullptr) << "still live after " << frames << " frames"
+                                << DescribeTrail("leftover", Trail());
     const float now = static_cast<float>(gKvClock->GetGameTime()) * 1000.0f;
-    EXPECT_GE(now, endsAt);
+    EXPECT_GE(now, endsAt) << "after " << frames << " frames" << letGo;
     // The first 50 ms frame past the end is less than 50 ms late, so a limit of 100 leaves one
     // frame to spare.
-    EXPECT_LT(now, endsAt + 100.0f) << "it ended in the frame past its six seconds";
-    EXPECT_GT(frames, 100) << "about six seconds of 50 ms frames";
+    EXPECT_LT(now, endsAt + 100.0f) << "it ended in the frame past its six seconds, after " << frames
+                                    << " frames" << letGo;
+    EXPECT_GT(frames, 100) << "about six seconds of 50 ms frames" << letGo;
     // The node is a local of this test, so its registration is taken back before it goes out of
     // scope.
     gIOruEffectsMgr->UnregisterOwnerTree(&round);
